The tests look closely at the window only in its start-up form. There they check size, position, mask, link corner and frame pixels. For the About box they only save a picture that nobody compares, so a box with a wrong frame or position would still pass. Hold the About box to the same look as the start-up splash. Also check that its text is the start-up text plus the dismiss hint, and that it follows the configured site address. A failed check in the site address test must not leave that setting behind for later tests.

The start-up test holds detailed expectations about the window. The picture is 455 by 281, the window is 461 by 287 and centred on the primary screen, and the mask is the whole rectangle. The link ends 6 pixels from the picture's right side, and a few pixels prove that the frame and the picture are drawn. The About box test has nothing like this. It counts three lines, compares the last one with the dismiss hint, and then calls grab().save() to write about-box.png, which no check reads.

That matters because the same class, CFolvaneSplash, serves both purposes, and ShowSplash chooses between them with one bool. The two forms differ in modality, in the topmost flag and in one line of text. Everything else about the look should be identical, so a difference that slips into the modal path is exactly what these tests ought to catch.

Take a 1920 by 1080 screen at the origin. The start-up splash must sit at (729, 396) with size 461 by 287. If the About box came up at (0, 0) instead, or with its corners cut away by the mask, the present lines around the grab would still pass, because they only save the picture. With the shared check, the geometry comparison fails in the first case and the mask comparison fails in the second.

I move the look checks out of the start-up test into a fixture helper, ExpectFramedWindow, and call it from both tests. The other way would be to copy the block into the About test, but then the two sets of numbers could drift apart, and the point is that they are one set. The helper takes the name of the output picture, so startup-splash.png and about-box.png are both still saved. It also puts that name in a SCOPED_TRACE, so a failure says which form of the window it belongs to.

The pixel positions have to suit both forms. The sample inside the picture is at picture position (440, 140), which is (443, 143) in the window once the 3-pixel frame is counted. The About box draws one more line, the dismiss hint, but its rectangle starts at y = 216 and so lies well below the sample. The frame samples at x = 0, 2 and 460 are outside the picture altogether. No separate expectations are needed for the About box.

The helper needs the link and asserts that it is not null before using it. A fatal assertion in a helper returns only from the helper, so the About test carries on with its own steps afterwards. That is good here: the modal box still has to be dismissed, and an early return out of the queued lambda would leave ShowSplash(true) waiting.

This waiting problem deserves care in the new cases. ShowSplash(true) returns only when the box is dismissed, so any check on the box must run inside its event loop, and something must dismiss the box afterwards. I put this into a second helper, RunAboutBox. It takes the checks as a callable, runs them on the live box and then clicks the picture. An ASSERT inside the callable returns only from the callable, so the click still follows and the test ends with a failure instead of a hang.

RunAboutBox uses a local single-shot QTimer with a zero interval rather than the static QTimer::singleShot. If no box came up at all, ShowSplash(true) would return before the queued lambda ran, and a static single shot could then fire later with references to variables that no longer exist. A local timer is destroyed with the function, so this cannot happen. In that case the checked flag stays false and the helper reports it.

After the box ends, the helper also expects the main window to be enabled again and waits up to 500 milliseconds for the box to be deleted. A splash deletes itself when its window is closed, but I do not want to assume that this has happened by the time ShowSplash returns. Making each use of the helper wait also means that no half-closed box reaches the next step of a test.

For the text, I add a case that shows the start-up splash, copies its lines, closes it with CloseSplash(true) and then opens the About box. The copy is necessary because closing with true deletes the object. The box must have one line more than the splash, the shared lines must match in text and rectangle, and the last line must be the dismiss hint. With the two start-up lines this means three lines in the box. If the box lost the registered user and company, a count of three and a check of the last line would still pass, whereas the comparison of line 0 fails.

I compare with the start-up lines rather than writing the expected version text a second time. The start-up test already pins that text literally, so a mistake common to both forms is caught there, and the new case has to establish only that the box agrees. Formatting into FormatAboutText directly would not replace this, because the question is what ShowSplash(true) actually passes to the window.

The site address test checks only the start-up splash at present, and it removes the setting in its last statement. An ASSERT that fails earlier, for example the one that the link exists, returns before that statement, and the custom address stays in the user settings. A later test that expects the default address would then fail for a reason that has nothing to do with it. A qScopeGuard created right after the setting is written removes it on every way out of the test body, and it needs only the QScopeGuard header from Qt.

The same test then covers the About box while the setting is still in force. I keep the start-up link's text and the list of opened addresses, clear the recorder, close the splash and open the box. Its link must carry the same text, and activating it with an empty argument must record the same single address. Clearing the recorder matters: otherwise the address from the start-up link would already be in the list, and the comparison would say nothing clear about the box.

What the tests should pin down is therefore agreement between the two forms, plus the one intended difference in the text. The modality and topmost checks in the About test stay where they are, since those are where the forms are meant to differ. The start-up test keeps the literal version text and its checks on clicks and the closing delay. The one small side effect is that about-box.png is now saved from the image converted to RGB32, as the start-up picture already is.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -186,6 +187,63 @@
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, 60));
     }
 
+    // The look that the start-up splash and the About box share: size, place, outline, link and
+    // frame. The drawn window is saved as `fileName`, which also names the window in a failure.
+    static void ExpectFramedWindow(CFolvaneSplash* splash, const char* fileName)
+    {
+        SCOPED_TRACE(fileName);
+        // 455 x 281 and its frame, centred, with square corners.
+        const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(splash->PictureSize(), QSize(455, 281));
+        // The 455x281 picture plus 3 pixels of frame on each side gives 461x287. On a 1920x1080
+        // screen at the origin, that places it at (729, 396).
+        EXPECT_EQ(splash->geometry(), QRect(desktop.x() + (desktop.width() - 461) / 2,
+                                            desktop.y() + (desktop.height() - 287) / 2, 461, 287));
+        // The mask is the whole rectangle, so no corner is cut away.
+        EXPECT_EQ(splash->mask(), QRegion(0, 0, 461, 287));
+
+        const QImage picture = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        picture.save(testsupport::TestOutputPath(fileName));
+        // The frame: white in its third ring, then the picture itself.
+        EXPECT_EQ(picture.pixelColor(2, 140), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(3 + 440, 3 + 140),
+                  LoadPngResource(CFolvaneSplash::kPictureId).pixelColor(440, 140));
+        EXPECT_NE(picture.pixelColor(0, 140), picture.pixelColor(460, 140))
+            << "light on the left, dark on the right";
+
+        // The link: the maker's host name, top right, 6 pixels in.
+        QLabel* link = LinkOf(splash);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->text().contains(kDefaultSiteLinkAddress));
+        // QRect::topRight is one pixel left of the right edge, hence 455 - 6 - 1 for a link that
+        // ends 6 pixels from the picture's right side.
+        EXPECT_EQ(link->geometry().topRight(), QPoint(455 - 6 - 1, 6));
+    }
+
+    // Shows the About box and runs `check` on it inside its modal loop. The box is dismissed
+    // afterwards even when a check has failed, so a failure does not leave ShowSplash waiting.
+    template <typename Check>
+    void RunAboutBox(Check check)
+    {
+        QPointer<CFolvaneSplash> box;
+        bool checked = false;
+        // A local timer goes with this function, so it cannot fire later when no box came up.
+        QTimer inLoop;
+        inLoop.setSingleShot(true);
+        QObject::connect(&inLoop, &QTimer::timeout, &inLoop, [&] {
+            box = Live();
+            ASSERT_FALSE(box.isNull());
+            check(box.data());
+            checked = true;
+            ClickPicture(box);
+        });
+        inLoop.start(0);
+        theApp.ShowSplash(true);
+        EXPECT_TRUE(checked) << "the checks run while the box is up";
+        EXPECT_TRUE(m_mainWindow.isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 500));
+    }
+
     ScopedMachineRegistration m_registration;
     // Records opened http and https addresses in m_browser.opened so link clicks can be checked.
     testsupport::UrlRecorder m_browser{"http", "https"};
@@ -206,37 +264,12 @@
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(splash->objectName(), "Folvane::Splash");
 
-    // 455 x 281 and its frame, centred, with square corners.
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(splash->PictureSize(), QSize(455, 281));
-    // The 455x281 picture plus 3 pixels of frame on each side gives 461x287. On a 1920x1080 screen
-    // at the origin, that places it at (729, 396).
-    EXPECT_EQ(splash->geometry(), QRect(desktop.x() + (desktop.width() - 461) / 2,
-                                        desktop.y() + (desktop.height() - 287) / 2, 461, 287));
-    // The mask is the whole rectangle, so no corner is cut away.
-    EXPECT_EQ(splash->mask(), QRegion(0, 0, 461, 287));
+    ExpectFramedWindow(splash, "startup-splash.png");
 
     ASSERT_EQ(splash->Lines().size(), 2u);
     // The user and company lines come from the registration the fixture sets up.
     EXPECT_EQ(splash->Lines()[0].text, "Version 0.0.0.0\n\nAnn Smith\nAcme Ltd")
         << "a test program carries no version block";
-
-    // The link: the maker's host name, top right, 6 pixels in.
-    QLabel* link = LinkOf(splash);
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->text().contains(kDefaultSiteLinkAddress));
-    // QRect::topRight is one pixel left of the right edge, hence 455 - 6 - 1 for a link that ends
-    // 6 pixels from the picture's right side.
-    EXPECT_EQ(link->geometry().topRight(), QPoint(455 - 6 - 1, 6));
-
-    const QImage picture = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    picture.save(testsupport::TestOutputPath("startup-splash.png"));
-    // The frame: white in its third ring, then the picture itself.
-    EXPECT_EQ(picture.pixelColor(2, 140), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(3 + 440, 3 + 140),
-              LoadPngResource(CFolvaneSplash::kPictureId).pixelColor(440, 140));
-    EXPECT_NE(picture.pixelColor(0, 140), picture.pixelColor(460, 140))
-        << "light on the left, dark on the right";
 
     // Clicks do nothing until start-up lets the splash go.
     ClickPicture(splash);
@@ -276,7 +309,8 @@
         EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
         ASSERT_EQ(box->Lines().size(), 3u);
         EXPECT_EQ(box->Lines().back().text, "Click to dismiss");
-        box->grab().save(testsupport::TestOutputPath("about-box.png"));
+        // Apart from its hint, the box looks just like the start-up splash.
+        ExpectFramedWindow(box, "about-box.png");
 
         // The link opens the site and leaves the box up.
         QLabel* link = LinkOf(box);
@@ -297,6 +331,26 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(m_mainWindow.isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 500));
+}
+
+TEST_F(FolvaneSplashTest, AboutBoxAddsOnlyTheHintToTheStartupLines)
+{
+    theApp.ShowSplash(false);
+    CFolvaneSplash* splash = Live();
+    ASSERT_NE(splash, nullptr);
+    // Copied, because closing the splash deletes it together with its lines.
+    const SplashTextLines startup = splash->Lines();
+    CSplashScreen::CloseSplash(true);
+
+    RunAboutBox([&](CFolvaneSplash* box) {
+        const SplashTextLines& lines = box->Lines();
+        ASSERT_EQ(lines.size(), startup.size() + 1);
+        for (size_t i = 0; i < startup.size(); ++i) {
+            EXPECT_EQ(lines[i].text, startup[i].text) << i;
+            EXPECT_EQ(lines[i].rect, startup[i].rect) << i;
+        }
+        EXPECT_EQ(lines.back().text, "Click to dismiss");
+    });
 }
 
 TEST_F(FolvaneSplashTest, AboutDuringTheStartupSplashLeavesItItsOwnTimer)
@@ -345,6 +399,10 @@
     QSettings settings(QSettings::UserScope, "Quorbilex", "Folvane");
     settings.setValue(QStringLiteral("Options/") + kSiteLinkAddressSetting, "example.org/x");
     settings.sync();
+    // Removed on every way out, also after a failed check, so later tests see the default address
+    // again.
+    const auto removeAddress = qScopeGuard(
+        [&] { settings.remove(QStringLiteral("Options/") + kSiteLinkAddressSetting); });
     theApp.ShowSplash(false);
     QPointer<CFolvaneSplash> splash = Live();
     ASSERT_FALSE(splash.isNull());
@@ -355,6 +413,18 @@
     // from the argument.
     emit link->linkActivated(QString());
     EXPECT_EQ(m_browser.opened, QStringList{"https://example.org/x"});
-    // Removed so later tests see the default address again.
-    settings.remove(QStringLiteral("Options/") + kSiteLinkAddressSetting);
-}
+
+    // The About box shows the same link and opens the same address. The recorder starts empty
+    // again, so what it holds afterwards comes from the box.
+    const QString splashLinkText = link->text();
+    const QStringList splashOpened = m_browser.opened;
+    m_browser.opened.clear();
+    CSplashScreen::CloseSplash(true);
+    RunAboutBox([&](CFolvaneSplash* box) {
+        QLabel* boxLink = LinkOf(box);
+        ASSERT_NE(boxLink, nullptr);
+        EXPECT_EQ(boxLink->text(), splashLinkText);
+        emit boxLink->linkActivated(QString());
+        EXPECT_EQ(m_browser.opened, splashOpened);
+    });
+}
